The status bar's simple text can only sit at the left edge. A program that turns on simple status and wants a message on the left, a page number in the middle and an indicator on the right has no way to place them. A caption that is too long also runs into the size grip and simply breaks off.

Let tab characters in SimpleCaption separate left, centred and right-aligned parts; tabs after the second stay in the right part. Text should keep clear of a valid size grip, and shortened parts should end in an ellipsis. Screen readers should receive the simple text as the bar's value and hear when it changes.

PaintSimpleStatus ends in a single TextOut call that draws simpleCaption_ as one string at inner.Left + 2. Nothing at that point looks for tabs or measures the text, so the caption has one position and no limit on its width. A program that hides its panes behind a simple status therefore loses the ability to show something at the middle or the right of the bar, which is exactly what the panes gave it.

The need is for placement, and the setter already takes a plain string. I want to carry the placement inside that string, because SetSimpleCaption is the call programs already make and it needs no new signature. Tabs are the familiar convention for status text on Windows: text after the first tab is centred and text after the second is right-aligned. A caption without a tab is then just a left part, and as long as it fits it goes through the same TextOut call at the same x and the same y as now.

The alternative would be separate properties for the centre and right texts. That means new accessors and new stored state on the class for something one string can express, and callers would have to set three values to change one line of status. Deriving the parts from simpleCaption_ each time it is painted also means there is no second copy that could go stale.

Splitting is simple, but the empty cases matter. "Ready" gives only a left part. A leading tab gives an empty left part and a centred text, and two leading tabs give a right-aligned text alone. After the second tab I stop looking, so any further tab stays inside the right part as ordinary text. Searching for the tab byte is safe in UTF-8, because no byte of a multi-byte character has that value, so a Chinese caption is split as correctly as an English one.

Next comes the width the parts share. It starts two pixels inside inner.Left, as the text does today. On the right it ends two pixels inside inner.Right, or two pixels before SizeGripRect().Left when SizeGripValid() holds. Without the grip in this calculation a right-aligned part would land directly under the dots. Asking the existing two functions keeps the text in agreement with the rest of the bar about where the grip is, and a bar without a valid grip gets the full width.

When the parts do not all fit, somebody has to give way, so the order needs a decision. I place the right part first, then the left part in what remains, and the centre in the space between them. The right part is typically a short indicator, while the left one is the message whose length varies. If the left part were served first, one long message would push the indicator off the bar. The centre is the least anchored of the three, so it moves away from the middle when a neighbour is in the way, and it shrinks first of all.

As an example, take a bar 200 pixels wide with a valid grip and the caption "Ready", tab, "Page 2", tab, "INS", and suppose the texts measure 30, 40 and 20 pixels. The inner rectangle should then run from 0 to 200. Today the whole string, tabs included, is drawn from x = 2. With the new layout the grip starts at 187, so the parts share 2 to 185. "INS" occupies 165 to 185, "Ready" occupies 2 to 32, and "Page 2" is centred at 73 to 113.

Now let the left text measure 300 pixels on the same bar. Today TextOut starts at 2 and would reach 302, far past the grip's left edge at 187, and the reader gets no sign that text is missing. With the new layout "INS" still holds 165 to 185, and an eight-pixel gap leaves the left part 2 to 157. Its 300 pixels do not fit in 155, so it is drawn with an end ellipsis. The centre is left with no width at all and is not drawn.

For the shortening I rely on the canvas's DrawText with dtEndEllipsis rather than trimming characters myself, since cutting a UTF-8 string by hand invites splitting a character. The call also needs dtNoPrefix, because an ampersand in a status message is ordinary text and must not turn into an underline. I use DrawText only when the measured width exceeds the span. A part that fits keeps using TextOut, so ordinary captions do not change their rendering path, and the y that is already calculated serves every part.

Very narrow bars must not cause trouble. The room for the text can then become negative, so the fitted width is clamped at zero before it is used, and a part whose span has no width is skipped. The gap between two parts is reserved only when the neighbouring part has text. A caption with only a centre part is therefore centred in the whole room and is not shifted by empty neighbours.

Assistive technology is the other half of this. DescribeAccessible only sets the role, so while the panes are hidden the bar says nothing about the text that stands in their place. TAccDescription has a Value field meant for live text such as a status pane's, and the simple caption is that kind of text. I fill it only while simpleStatus_ is set. The non-empty parts are joined with one space, so a reader hears "Ready Page 2 INS" and the separating tabs do not appear in it.

A value that changes silently is of little use to a screen reader, so the setters have to announce it. SetSimpleCaption currently only invalidates when the stored caption changed and simple status is on, and the same condition suits the aeValue event. SetSimpleStatus also makes the value appear or disappear, so it raises the event too, but only if there is a caption. It does so after the alignment has been released, so a listener that asks straight back finds the bar settled. AccessibleChanged reports only for controls that assistive technology has asked about, so other programs pay practically nothing.

For callers, two results differ from today. A tab in the caption now has a meaning, and a caption without tabs that is wider than its room ends in an ellipsis before the grip where it used to run on. Both are intended. A short caption such as the "就绪" that the program's tests set should look as it does now, because its x, its y and its drawing call are the same. SimpleCaption() also still returns the string exactly as it was set, tabs included, because only painting and the description interpret it.

Tests should pin down the description first, since it does not depend on fonts: the value for a three-part caption, for one with empty parts, and an empty value once simple status is off. With an event sink installed and the bar's node requested, changing the caption during simple status should give one aeValue event, and setting the same caption again should give none. Painting tests can check that a right part leaves the grip's 13 pixels free of text, that it reaches further right once the grip is turned off, and that a long left part does not touch the right one.

@@ -5,12 +5,15 @@
  * outside, and Loaded applies the look again while autoStyle_ is still set. Simple status hides
  * the visible panes, records them in hiddenBySimple_ and shows only those again when it is turned
  * off. SizeGripValid and SizeGripRect are shared by the cursor, hit test, mouse press and
- * painting, so all of them agree on where the grip is.
+ * painting, so all of them agree on where the grip is. The simple caption is cut at its first two
+ * tabs into a left, a centred and a right-aligned part, which share the width beside the grip.
  */
 #include "widgets/WsStatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "base/StoreChanged.h"
@@ -24,6 +27,90 @@
 namespace {
 
 constexpr int kGripWidth = 13;
+// Kept free between the simple caption and the frame, or the grip when there is one.
+constexpr int kSimpleMargin = 2;
+// Kept free between two neighbouring parts of the simple caption.
+constexpr int kSimpleGap = 8;
+
+// The parts of a simple caption; they point into the caption they were cut from.
+struct TSimpleParts {
+    std::string_view Left;
+    std::string_view Center;
+    std::string_view Right;
+};
+
+// A horizontal stretch of the bar; To is exclusive.
+struct TSimpleSpan {
+    int From = 0;
+    int To = 0;
+    int Width() const { return To - From; }
+};
+
+struct TSimpleLayout {
+    TSimpleSpan Left;
+    TSimpleSpan Center;
+    TSimpleSpan Right;
+};
+
+// Text after the first tab is centred and text after the second is right-aligned. Any further tab
+// stays in the right part.
+TSimpleParts SplitSimpleCaption(std::string_view caption) {
+    TSimpleParts parts;
+    const std::size_t first = caption.find('\t');
+    parts.Left = caption.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    caption.remove_prefix(first + 1);
+    const std::size_t second = caption.find('\t');
+    parts.Center = caption.substr(0, second);
+    if (second != std::string_view::npos) parts.Right = caption.substr(second + 1);
+    return parts;
+}
+
+// The caption as assistive technology reads it: the parts that have text, joined by a space.
+std::string SpokenSimpleCaption(std::string_view caption) {
+    const TSimpleParts parts = SplitSimpleCaption(caption);
+    std::string spoken;
+    for (std::string_view part : {parts.Left, parts.Center, parts.Right}) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Shares room among the parts. The right part is served first, so a long message on the left
+// cannot push it out; the centre part takes what the other two leave.
+TSimpleLayout LayOutSimpleParts(const TCanvas& canvas, const TSimpleParts& parts,
+                                TSimpleSpan room) {
+    // The width a part gets: its own, or all that is free when it needs more.
+    const auto fitted = [&canvas](std::string_view text, TSimpleSpan free) {
+        return std::min(canvas.TextWidth(text), std::max(free.Width(), 0));
+    };
+    TSimpleLayout layout;
+    TSimpleSpan free = room;
+    layout.Right = {room.To - fitted(parts.Right, free), room.To};
+    if (!parts.Right.empty()) free.To = layout.Right.From - kSimpleGap;
+    layout.Left = {free.From, free.From + fitted(parts.Left, free)};
+    if (!parts.Left.empty()) free.From = layout.Left.To + kSimpleGap;
+    // In the middle of the whole room, moved aside only as far as a neighbour demands.
+    const int width = fitted(parts.Center, free);
+    const int middle = (room.From + room.To - width) / 2;
+    const int from = std::max(free.From, std::min(middle, free.To - width));
+    layout.Center = {from, from + width};
+    return layout;
+}
+
+// Draws one part with its top at y; a part wider than its span ends in an ellipsis.
+void DrawSimplePart(TCanvas& canvas, std::string_view text, TSimpleSpan span, int y) {
+    if (text.empty() || span.Width() <= 0) return;
+    if (canvas.TextWidth(text) <= span.Width()) {
+        canvas.TextOut(span.From, y, text);
+        return;
+    }
+    TRect r{span.From, y, span.To, y + canvas.TextHeight(text)};
+    // An "&" in a status text is plain text, not an accelerator mark.
+    canvas.DrawText(text, r, dtLeft | dtSingleLine | dtNoPrefix | dtEndEllipsis);
+}
 
 }  // namespace
 
@@ -101,10 +188,15 @@
     Realign();
     EnableAlign();
     Invalidate();
+    // The caption becomes the bar's accessible value, or stops being it.
+    if (!simpleCaption_.empty()) AccessibleChanged(aeValue);
 }
 
 void TWsStatusBar::SetSimpleCaption(const std::string& caption) {
-    if (StoreChanged(simpleCaption_, caption) && simpleStatus_) Invalidate();
+    // Outside simple status the caption is neither painted nor described.
+    if (!StoreChanged(simpleCaption_, caption) || !simpleStatus_) return;
+    Invalidate();
+    AccessibleChanged(aeValue);
 }
 
 void TWsStatusBar::SetSimpleFrameStyle(TFrameStyle style) {
@@ -214,7 +306,14 @@
     // Centres the text vertically: an inner height of 16 and a text height of 13 give y =
     // inner.Top + 1.
     const int y = inner.Top + (inner.Height() - canvas.TextHeight("Pp")) / 2;
-    canvas.TextOut(inner.Left + 2, y, simpleCaption_);
+    // The text ends before the grip, which would otherwise be painted over a right-aligned part.
+    const int end = SizeGripValid() ? SizeGripRect().Left : inner.Right;
+    const TSimpleSpan room{inner.Left + kSimpleMargin, end - kSimpleMargin};
+    const TSimpleParts parts = SplitSimpleCaption(simpleCaption_);
+    const TSimpleLayout layout = LayOutSimpleParts(canvas, parts, room);
+    DrawSimplePart(canvas, parts.Left, layout.Left, y);
+    DrawSimplePart(canvas, parts.Center, layout.Center, y);
+    DrawSimplePart(canvas, parts.Right, layout.Right, y);
 }
 
 void TWsStatusBar::PaintSizeGrip(TCanvas& canvas) {
@@ -244,4 +343,6 @@
 void TWsStatusBar::DescribeAccessible(TAccDescription& d) const {
     TWsCustomPanel::DescribeAccessible(d);
     d.Role = arStatusBar;
-}
+    // The panes are hidden during simple status, so the bar itself carries the text.
+    if (simpleStatus_) d.Value = SpokenSimpleCaption(simpleCaption_);
+}
